The particle test accepts files whose contents are wrong. A number key passes on its element name alone, so text such as "fast" goes unnoticed. Only four of the eight start and finish colour components are range-checked. A key listed twice is silently overwritten, and the texture may be any image in the pack. Please make the test fail when a required number is not a number, any of those eight components is outside 0 to 1, a key is repeated, or a file's texture or burst/endless nature disagrees with its manifest entry. Otherwise a broken effect could ship unnoticed.

The test walks the manifest's particle entries, loads each property list and collects its keys and value nodes in a map. For the keys in `kNumberKeys` it then asserts presence and expects the value element to be named `real` or `integer`. That proves the shape of the file but says little about its contents, because the text inside the element is not examined there. Only the colour loop and the duration check read any text as a number, and they cover five keys between them.

Even where a value is read, the reading is lenient. `as_double()` follows `strtod`, which converts the longest numeric prefix and yields 0 when there is none. The default of -1 in the colour loop helps only when there is no text at all. A `startColorAlpha` holding "fast" therefore reads as 0, lies between 0 and 1, and passes. With a strict reading it becomes NaN, and both the new number check and the range check fail.

Duration shows the same weakness from the other side. Suppose `EatingParticle.plist` carries a duration of "1.5s". Today that reads as 1.5, which is more than 0 and at most 2.5, so the burst branch is satisfied. Under the new reading the trailing "s" means the text is not one whole number, so the result is NaN and `EXPECT_GT` and `EXPECT_LE` both fail. A proper "1.5" still gives 1.5 and passes.

I put the strict reading into one small helper, `numberIn`, built on `std::strtod` with its end pointer. The text counts only if something was consumed, nothing is left over and the result is finite. I considered a `std::optional<double>`, but then each later check would have to deal with a missing value first. NaN is simpler here, because it compares false with every bound and is not equal to -1. The colour and duration checks therefore fail by themselves when the text is bad, including when it is empty, and no out-of-range default is needed any more.

The number check is an `EXPECT`, not an `ASSERT`. A missing key has to stop the test, as it does now, because there is no node to look at. A malformed value is different: the remaining keys and files can still be checked, and one run should report as much as possible. The message quotes the offending text, so that a failure can be traced without opening the generated file. The parsed results go into a second map, `numbers`, so each text is converted once and the later checks share the same strict value.

The colour loop names `startColorRed`, `startColorAlpha`, `finishColorBlue` and `finishColorAlpha`. If the generator wrote `startColorGreen` as 255 instead of 1, the element would still be a `real` or an `integer` and the test would pass. With all eight components in `kColourKeys`, the value 255 fails the upper bound. The generator holds colours as 8-bit components, so confusing a byte with a fraction is a realistic mistake. All eight names are already required through `kNumberKeys`, so looking them up in `numbers` always finds a parsed entry.

Repeated keys are a separate hole. The map is filled by assignment, so a second `duration` replaces the first and only the last one is checked. Which of the two another property list reader would use is not something this test should depend on. Filling the map with `emplace` and expecting the insertion to succeed turns a repetition into a failure that names the key. It keeps the first value instead of the last, but that matters only in a test that has already failed.

The remaining checks tie the output to its manifest entry, which the parsed `Entry` makes possible through its `particle` member. `kBursts` states how the program uses each system, while `endless` states what the manifest asks for. Today the two are compared only indirectly, through the duration that was written. Comparing them directly shows whether a wrong duration comes from the manifest or from the generator. For a correct pack the two must agree, since an endless look has -1 as its emission time and a burst needs a duration above 0.

For the texture, the present check asks only whether the name is among the images of the pack. A generator that ignored the manifest and always wrote one valid image name would pass. I keep that check and add a comparison with `e.particle.texture`. The manifest reader rejects particles whose texture is not an image of the manifest, so the two checks do not contradict each other.

I do not compare a burst's duration with the exact `seconds` from the manifest. The generator may round when it writes the text, and I would have to check its formatting before choosing a tolerance. The existing limits of 0 and 2.5 stay in force for bursts, and -1 stays the exact value for all other systems. The new checks should hold for the pack as it is generated now, since they ask for plain numbers, unique keys and the values the manifest gives. No program code has to change with them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -24,9 +27,23 @@
     "finishParticleSizeVariance", "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
     "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha", "rotationStart", "rotationEnd"};
 
+// The colour components among them; each is a fraction from 0 to 1, not a byte.
+const char* const kColourKeys[] = {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
+                                   "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"};
+
 // Added with auto-remove or restarted per use; all other systems run until stopped.
 const std::set<std::string> kBursts = {"ToolApplyParticle.plist", "ViewCmplt_StarParticle.plist",
                                        "EatingParticle.plist"};
+
+// The number a value node holds, or NaN unless its whole text is one finite number. pugixml's
+// as_double() is too lenient for a check: it reads "fast" as 0 and "1.5s" as 1.5.
+double numberIn(const pugi::xml_node& node) {
+    const char* text = node.text().get();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(AssetParticles, ArePropertyListsWithTheEngineKeys) {
     ScratchDir out("particles");
@@ -54,8 +71,12 @@
         // A property list's dict holds keys and values as alternating siblings, so the value is
         // the node right after its key. The stored nodes belong to doc and are valid only as long
         // as it lives.
-        for (auto key = dict.child("key"); key; key = key.next_sibling("key"))
-            values[key.text().get()] = key.next_sibling();
+        for (auto key = dict.child("key"); key; key = key.next_sibling("key")) {
+            const std::string name = key.text().get();
+            EXPECT_TRUE(values.emplace(name, key.next_sibling()).second) << e.name << " has " << name << " twice";
+        }
+        // The parsed value of each key in kNumberKeys, NaN where the text is not a number.
+        std::map<std::string, double> numbers;
 
         for (const char* key : kNumberKeys) {
             // Checked before values[key], which would otherwise insert an empty node for a missing
@@ -63,17 +84,22 @@
             ASSERT_TRUE(values.count(key)) << e.name << " lacks " << key;
             const std::string type = values[key].name();
             EXPECT_TRUE(type == "real" || type == "integer") << e.name << ": " << key << " is " << type;
+            const double number = numberIn(values[key]);
+            EXPECT_FALSE(std::isnan(number))
+                << e.name << ": " << key << " holds \"" << values[key].text().get() << "\"";
+            numbers[key] = number;
         }
-        for (const char* colour : {"startColorRed", "startColorAlpha", "finishColorBlue", "finishColorAlpha"}) {
-            // The default of -1 lies outside the range, so a colour without text fails instead of
-            // passing as 0.
-            const double v = values[colour].text().as_double(-1);
+        for (const char* colour : kColourKeys) {
+            // NaN is in no range, so a colour that is not a number fails instead of passing as 0.
+            const double v = numbers[colour];
             EXPECT_TRUE(v >= 0.0 && v <= 1.0) << e.name << ": " << colour << " = " << v;
         }
-        // A duration without text reads as 0, which fails both branches: a burst needs more than 0
-        // and at most 2.5, and any other system exactly -1.
-        const double duration = values["duration"].text().as_double();
-        if (kBursts.count(e.name)) {
+        const bool burst = kBursts.count(e.name) > 0;
+        EXPECT_EQ(e.particle.endless, !burst) << e.name << ": the manifest disagrees on whether it ends";
+        // NaN fails both branches: a burst needs more than 0 and at most 2.5, and any other system
+        // exactly -1.
+        const double duration = numbers["duration"];
+        if (burst) {
             EXPECT_GT(duration, 0.0) << e.name;
             EXPECT_LE(duration, 2.5) << e.name;
         } else {
@@ -82,6 +108,8 @@
         ASSERT_TRUE(values.count("textureFileName")) << e.name;
         EXPECT_STREQ(values["textureFileName"].name(), "string");
         EXPECT_TRUE(images.count(values["textureFileName"].text().get())) << e.name << ": texture is not in the pack";
+        // Any image of the pack is not enough; it has to be the one the manifest gives this system.
+        EXPECT_EQ(values["textureFileName"].text().get(), e.particle.texture) << e.name;
     }
     // Without this count a manifest with no particle entries would pass, as the loop would have
     // nothing to check.
